The frame-size test that reads into the reader's rooms compares only the resulting message, so it would still pass if the reader stopped offering room or offered more than requested. It should verify that large frames really take that path, within the size requested, and small ones do not.

In `feedInPieces`, the direct-read branch runs only when `room` is not empty, and nothing records that it ran. Afterwards the test checks the message count, its type, its payload and the storage held. If `payloadRoom` always returned an empty span, the bytes would probably go through the ordinary feed instead, and those checks would pass just the same. The branch also computes `piece` as the minimum of `room.size()`, `want` and what is left, so a room larger than requested is silently cut down.

`payloadRoom` documents both properties. It gives at most `most` bytes, and none while what is left of the frame is no larger than the receive buffer, which is `kRecvBufferSize`, 1024 bytes. I want `Feeder` to count the bytes read into rooms, because the delivered message cannot show which path its bytes took. A flag saying that some room was used would be weaker: a reader that offered one room and then stopped would satisfy it.

The count needs a lower bound that holds for any piece sizes. The piece that completes the header may carry payload, up to the largest piece, and the last 1024 bytes at most may be fed. Everything else must go through rooms, so `roomBytes` plus those two allowances must reach `size`. When `rooms` is false, or the payload fits the receive buffer, the count must be zero. The bound also allows a first piece that carries nearly the whole frame.

Take a masked frame of 100000 bytes in pieces of 1024. With no room ever offered, the present checks can pass, while the new sum is 2048 and fails. With full rooms, the first piece carries 1010 payload bytes, 96 rooms take 98304, and 686 are fed; the sum is 100352 and passes. If a room of 2048 bytes is offered for a `want` of 1024, `piece` is 1024 and nothing complains today, whereas the size check will fail.

@@ -77,7 +77,9 @@
             WebSocketReader::Progress progress{};
             size_t piece = 0;
             if (!room.empty()) {
+                EXPECT_LE(room.size(), want) << "no more room than was asked for";
                 piece = std::min({room.size(), want, bytes.size() - at});
+                roomBytes += piece;
                 std::copy_n(bytes.data() + at, piece, room.data());
                 progress = reader.takeRoom(piece, [this](FrameType type, const std::string& p) {
                     messages.emplace_back(type, p);
@@ -100,6 +102,7 @@
     WebSocketReader reader;
     std::vector<Message> messages;
     bool accepting = true;
+    size_t roomBytes = 0; ///< read into the reader's rooms rather than fed
 };
 
 TEST(WebSocketReaderTest, SingleFramesAreDeliveredWithTheirType) {
@@ -155,6 +158,15 @@
                     ASSERT_EQ(feeder.messages.size(), 1u);
                     EXPECT_EQ(feeder.messages[0].first, FrameType::TEXT_FRAME);
                     EXPECT_TRUE(feeder.messages[0].second == payload) << "payload differs";
+                    if (!rooms || size <= net::kRecvBufferSize) {
+                        EXPECT_EQ(feeder.roomBytes, 0u) << "no room for a small frame";
+                    } else {
+                        // Fed at most: the payload in the piece that completes the header, and
+                        // the end of the frame once it is no larger than the receive buffer.
+                        const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+                        EXPECT_GE(feeder.roomBytes + largest + net::kRecvBufferSize, size)
+                            << "the rest of a large frame is read into rooms";
+                    }
                     EXPECT_LE(feeder.reader.held(), net::kRetainedMessageBytes)
                         << "no more than what is kept for the next message";
                     EXPECT_EQ(feeder.account.held(), feeder.reader.held());
